The schema name lookup, TextoParaSchemaDFe, takes a schema file name or a bare name, with or without the "sch" prefix and in any letter case of the member name. The tests read most members in a single form, though: one member has the prefix in place, and one is written in capitals. Nothing checks that the list covers the whole enum. I want every member read in all of these forms, the text after the underscore shown to be irrelevant, and more unknown names checked with their messages. A member that fails in one form should not stop the remaining checks.

The test SchemaDFeByMemberName holds a table of texts, each with the member expected for it, and passes each text to TextoParaSchemaDFe once. The comment above the test gives the rule: the lookup drops the part from the underscore on and puts "sch" in front unless it is already there. That rule leads from several texts to the same member, while the table mostly picks one text per member.

The gap shows at the end of the table. The row "schresNFe" is there to cover a name that is already prefixed, and the row "PROCNFE_v4.00.xsd" is there to cover letter case. Each of them speaks for one member. If the name of schprocGTVe were misspelled only in its capitals, or if a prefixed schresEvento went wrong, no row here would notice.

There is a second weakness. The helper ConferirIdaEVolta takes a count and complains about any ordinal below it that has no case. The schema table has nothing like that, so a row lost from the middle of it leaves the test green. TSchemaDFe has fifteen members, and a missing one is easy to overlook by eye.

The obvious idea is to feed the schemas to ConferirIdaEVolta as well. It does not fit directly, because it wants a reader with a bool& flag, and this lookup raises EDAZoException instead. An adapter could supply the flag, but the helper also takes its cases as an initializer_list, which has to be written out in full. With three letter cases, two prefix states and two version states, that means twelve literal rows per member. I prefer to write the bare name once and build the forms in a loop.

So the table changes its meaning: a row holds the bare name, the member and a version suffix. The suffix has a default member initializer, "_v1.00.xsd", which lets the rows that are already bare names, such as "resCTe", stay as they are. The rows for resNFe, resEvento and procNFe state their own suffix, so the exact file names read today are still read. For procEventoNFe and procGTVe the default is already the version they have now.

For each row the loop takes the name as written, in capitals and in lower case, and reads each of those plain, with the version, with the prefix, and with both. The prefix is always the lower-case "sch". That is deliberate, since the test for unknown names already establishes that "SCH" does not count as the prefix. Changing the case of the whole prefixed text would therefore expect something the lookup does not do.

Take the row for schprocGTVe. Today it gives one read, "procGTVe_v1.00.xsd", and expects SD::schprocGTVe. With the new loop the same member is read from twelve texts, among them "procGTVe", "PROCGTVE_v1.00.xsd", "schprocgtve" and "schprocGTVe_v1.00.xsd", all with the same expectation. The two special rows become redundant, because "schresNFe" and "PROCNFE_v4.00.xsd" are among the forms built for schresNFe and schprocNFe.

A failing lookup needs some care. In the present loop TextoParaSchemaDFe is called directly inside EXPECT_EQ, so an EDAZoException for one row leaves the test body and the later rows are not read. With twelve forms per member that would hide most of the picture. I put the read into a small function that catches EDAZoException, records a non-fatal failure with its message, and returns. Its SCOPED_TRACE quotes the text, so the failing form is named directly.

For completeness I collect the ordinals of the rows in a std::set and then walk from 0 to the ordinal of SD::schprocGTVe, which is the last member of the enum. This is the same idea as in the shared helper, and I keep its failure wording. It has the same limit too: a member declared after schprocGTVe would not be noticed until the bound moves. It does catch a row that goes missing, and a member placed before the last one without a row.

The rule about the underscore deserves its own short test, since the loop uses only realistic versions. Reading "resCTe" followed by "_", "_v1.00", "_v9.99.xsd" and "_procNFe" should give schresCTe each time. The sharpest case is "procCTe_OS": it must read as schprocCTe, because the text is cut at the underscore. A lookup that merely removed the underscore would answer schprocCTeOS.

On the unknown side, the present table has three texts and repeats the full message for each. I want more texts, so the table holds the name that was looked up and the check composes the message around it. For "resXYZ_v1.00.xsd" the present row expects "\"schresXYZ\" não é um valor TSchemaDFe válido.", and composing from "schresXYZ" gives exactly that string. The comparison stays exact, over the whole of e.what().

The new unknown texts follow from the same rule. "schresXYZ_v1.00.xsd" must also be reported as "schresXYZ", which shows that a prefix already present is not doubled. "SchresNFe_v1.01.xsd" becomes "schSchresNFe", so a prefix with a single capital is refused just as "SCH" is. The bare "sch" stays "sch", the same name that the empty text produces. Then "procCTeO" and "procCTeOSX" sit just below and just above a real member name, and they fail only if the whole name is compared.

Some details need checking in the code itself. std::toupper and std::tolower take an int that must be representable as unsigned char, so I cast each char before the call. The names are plain ASCII, so the locale should not matter. The new code uses std::set, std::string and the cctype functions, and I include their headers directly instead of relying on what the test header brings in.

Nothing in the library changes, and the names of the existing tests stay the same. The opening comment of the file describes the lookup as one of the conversions with tests of their own, so I extend it to say that its test builds the forms from the bare name and checks that no member is left out. The comment above the test gets the same treatment, because a row no longer stands for a single text.

@@ -4,9 +4,15 @@
  * one takes the pairs with the writer and the reader, the other takes a text outside the table and
  * the member expected for it. Two conversions have tests of their own because a plain table of
  * pairs can't describe them: one member that is read from two codes, and a lookup that throws on
- * an unknown name instead of reporting through a flag.
+ * an unknown name instead of reporting through a flag. The lookup takes the name of a member in
+ * several forms, so its test builds the forms from the bare name and then checks that no member
+ * was left out.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "fiscal/common/conversao/Conversao.h"
 #include "platform/Exception.h"
@@ -17,6 +23,31 @@
 
 using test::ConferirDesconhecido;
 using test::ConferirIdaEVolta;
+
+std::string EmMaiusculas(std::string texto) {
+    for (char& c : texto) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return texto;
+}
+
+std::string EmMinusculas(std::string texto) {
+    for (char& c : texto) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return texto;
+}
+
+// The shared helpers need a reader with a flag, which the schema lookup does not have. An
+// exception becomes a failure of this one text, so that the texts after it are still read.
+void ConferirSchema(const std::string& texto, TSchemaDFe esperado) {
+    SCOPED_TRACE("reading \"" + texto + "\"");
+    try {
+        EXPECT_EQ(TextoParaSchemaDFe(texto), esperado);
+    } catch (const platform::EDAZoException& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+    }
+}
 
 // The codes of these tables are the CF-e's, the CT-e's and the distribution
 // service's, which the NF-e schema package does not list.
@@ -92,17 +123,19 @@
 
 // The lookup drops the part from the underscore on and puts "sch" in front unless it is already
 // there: "resNFe_v1.01.xsd" becomes "resNFe", then "schresNFe". Names without a version suffix,
-// such as "resCTe", take the same path.
+// such as "resCTe", take the same path. Each row gives the bare name of one member, and the loop
+// reads it with and without the prefix and the version, as written, in capitals and in lower case.
 TEST(ConversaoGeral, SchemaDFeByMemberName) {
     using SD = TSchemaDFe;
     const struct {
-        const char* texto;
+        const char* nome;
         SD schema;
+        const char* versao = "_v1.00.xsd";  // dropped by the lookup, so any version serves
     } casos[] = {
-        {"resNFe_v1.01.xsd", SD::schresNFe},
-        {"resEvento_v1.01.xsd", SD::schresEvento},
-        {"procNFe_v4.00.xsd", SD::schprocNFe},
-        {"procEventoNFe_v1.00.xsd", SD::schprocEventoNFe},
+        {"resNFe", SD::schresNFe, "_v1.01.xsd"},
+        {"resEvento", SD::schresEvento, "_v1.01.xsd"},
+        {"procNFe", SD::schprocNFe, "_v4.00.xsd"},
+        {"procEventoNFe", SD::schprocEventoNFe},
         {"resCTe", SD::schresCTe},
         {"procCTe", SD::schprocCTe},
         {"procCTeOS", SD::schprocCTeOS},
@@ -113,14 +146,33 @@
         {"resBPe", SD::schresBPe},
         {"procBPe", SD::schprocBPe},
         {"procEventoBPe", SD::schprocEventoBPe},
-        {"procGTVe_v1.00.xsd", SD::schprocGTVe},
-        {"schresNFe", SD::schresNFe},          // already prefixed
-        {"PROCNFE_v4.00.xsd", SD::schprocNFe},  // member names ignore letter case
+        {"procGTVe", SD::schprocGTVe},
     };
+    std::set<int> vistos;
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.texto);
-        EXPECT_EQ(TextoParaSchemaDFe(caso.texto), caso.schema);
-    }
+        const std::string nome = caso.nome;
+        // Member names ignore letter case. The prefix does not, so it is always "sch" here.
+        for (const std::string& grafia : {nome, EmMaiusculas(nome), EmMinusculas(nome)}) {
+            ConferirSchema(grafia, caso.schema);
+            ConferirSchema(grafia + caso.versao, caso.schema);
+            ConferirSchema("sch" + grafia, caso.schema);
+            ConferirSchema("sch" + grafia + caso.versao, caso.schema);
+        }
+        vistos.insert(static_cast<int>(caso.schema));
+    }
+    // schprocGTVe is the last member of the enum.
+    for (int ordinal = 0; ordinal <= static_cast<int>(SD::schprocGTVe); ++ordinal) {
+        EXPECT_TRUE(vistos.count(ordinal)) << "member " << ordinal << " has no case";
+    }
+}
+
+// What follows the underscore has no part in the lookup, whether or not it looks like a version.
+TEST(ConversaoGeral, SchemaDFeIgnoresTheTextAfterTheUnderscore) {
+    for (const char* sufixo : {"_", "_v1.00", "_v9.99.xsd", "_procNFe"}) {
+        ConferirSchema(std::string("resCTe") + sufixo, TSchemaDFe::schresCTe);
+    }
+    // The text is cut at the underscore, not joined over it, which would give schprocCTeOS.
+    ConferirSchema("procCTe_OS", TSchemaDFe::schprocCTe);
 }
 
 // The message quotes the name as it was looked up, not as it was passed in. "resXYZ_v1.00.xsd" is
@@ -128,12 +180,19 @@
 TEST(ConversaoGeral, SchemaDFeUnknownNameRaisesWithPrefixedName) {
     const struct {
         const char* texto;
-        const char* mensagem;
+        const char* procurado;
     } casos[] = {
-        {"resXYZ_v1.00.xsd", "\"schresXYZ\" não é um valor TSchemaDFe válido."},
+        {"resXYZ_v1.00.xsd", "schresXYZ"},
+        // A prefix that is already there is not doubled.
+        {"schresXYZ_v1.00.xsd", "schresXYZ"},
         // "SCH" is not the prefix: letter case counts there.
-        {"SCHresNFe", "\"schSCHresNFe\" não é um valor TSchemaDFe válido."},
-        {"", "\"sch\" não é um valor TSchemaDFe válido."},
+        {"SCHresNFe", "schSCHresNFe"},
+        {"SchresNFe_v1.01.xsd", "schSchresNFe"},
+        // The whole name has to match, so one letter less or more than "procCTeOS" is unknown.
+        {"procCTeO", "schprocCTeO"},
+        {"procCTeOSX", "schprocCTeOSX"},
+        {"sch", "sch"},
+        {"", "sch"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
@@ -143,7 +202,8 @@
             // unnoticed. The failure is not fatal, so the remaining cases still run.
             ADD_FAILURE() << "no exception";
         } catch (const platform::EDAZoException& e) {
-            EXPECT_STREQ(e.what(), caso.mensagem);
+            EXPECT_EQ(std::string(e.what()),
+                      "\"" + std::string(caso.procurado) + "\" não é um valor TSchemaDFe válido.");
         }
     }
 }
